A render that fails is meant to leave nothing behind, but today it can. When one output cannot be finished at the end, the preset, the MIDI file and any stems finished before it stay on disk, and files they replaced are gone. A stems folder made by the render also stays if the MIDI or preset output was to go into it. Please make the outputs appear together or not at all: after a failure, new files are gone and replaced files are back. Where a replaced file cannot be put back, the error should name it.

The end of a render is where this breaks. `finishOutputs` handles the preset, then the MIDI file, then each stem, then the mix. For each of them it writes the last bytes and commits at once. The comment there admits the consequence: the first failure ends the sequence, and the files committed before it stay. The user is told that the render failed and still finds a set of files that looks half valid.

Take a render with a preset, a MIDI file, four stems and a mix, where `finish` on the third stem fails because the disk is full. Under the present lines the preset, the MIDI file, instrument-0 and instrument-1 already stand under their final names by then. instrument-2, instrument-3 and the mix do not. If instrument-0 existed from an earlier render, that earlier version is lost, while instrument-2 is still the earlier one. The folder then mixes two renders, and nothing in the error says so.

The first half of the remedy is ordering. The writes can fail for want of space, and nothing forces them to alternate with commits. If the preset bytes, the MIDI bytes and the held ends of all the fades are written before the first commit, the failure in that example happens while nothing has a final name yet. `finish` must still precede `commit` for each audio file, because the last 10 ms are held in the `FadeOut`, and writing everything first satisfies that.

Ordering alone is not enough, because a commit can fail too. `AtomicFile` writes through a `std::FILE`, so a small file is probably flushed only when it is committed, and a WAV commit fills in the sizes in the header before the file is moved into place. The second half is therefore to take back what has been committed when a later commit fails.

For a name that was free before the commit, taking it back is simply removal. For a name that held a file, I need the old content. Copying it first would cost time and disk space in proportion to the audio, at the moment when space may be what is short. Renaming the old file away would leave the name empty until the commit lands, and that gives up the guarantee that `AtomicFile` exists for. A hard link avoids both problems: the old file gets a second, hidden name next to the first, the commit gives the first name to the new file, and undoing is one rename of the hidden name over it.

Hard links are not available everywhere. Some file systems have none, and a system may refuse links to files owned by someone else. I do not want to refuse a render for that, since such renders work today. In that case the commit goes ahead without a backup, and if a later output fails, the error ends with "; already replaced: " and the names that hold the new file. The user then knows exactly which files changed. When every name can be put back, the message keeps its present form of path, colon and reason.

Symbolic links need care because `AtomicFile` follows them and replaces the target. The backup therefore has to be made beside the target, so I resolve the path with `canonical` first. When undoing, I resolve the name again, at a point where the committed file exists. That also covers a link whose target did not exist before: the new target is removed and the user's link stays.

A character device such as /dev/null is written in place, so there is nothing to restore and it must certainly not be removed. I look at the type under the name before the commit. Anything that is neither a regular file nor a free name is committed without being recorded. If the type cannot be determined, it falls in the same group, so undoing never deletes something whose earlier state is unknown.

A commit that itself fails needs its own handling. The old file is still in place then, so its hidden link only has to be removed and the name does not belong in the record. Renaming the link back would not even clean up, because on POSIX a rename between two links to the same file does nothing and leaves both. If restoring a committed file fails at the rename, I keep the hidden link, since it is the only remaining copy of the old content.

The second leak is in the destructor. It clears `stemFades_` and `stems_` and then removes the folder, which succeeds only if the folder is empty. The MIDI and preset outputs are opened after the folder is made, so they may lie in it, and their temporary files live until the members are destroyed, which is after the destructor body. With `--stems out --midi-out out/song.mid`, no `out` beforehand and an interruption during the render, the removal meets the temporary MIDI file and fails silently. The user is left with an empty `out`.

Calling `discard` on `midiOut_` and `presetOut_` before the removal closes that gap. `discard` is a public member of `AtomicFile`, and the class's own destructor probably does the same work, so calling it on a file that was never opened or is already committed should be harmless; that is worth confirming in `AtomicFile`. The mix needs no such step, because it is opened before the folder exists and cannot lie in a folder that this render made. The removal should also go through `host::utf8Path`, as the creation does, or a folder with a non-ASCII name could be missed on Windows.

The commit order stays preset, MIDI file, stems, mix, and a successful render gives the same files as before. The bookkeeping fits in a small class local to this file, so `Renderer.h` does not change. Its commit step can be a template, because `AtomicFile` and `AudioWriter` both offer `commit(std::string&)`. The program calls `prepare` and then `run` and treats false from either as failure, and that contract holds.

One cost remains. If the process is killed between the first commit and the removal of the links, a hidden file ending in `.before` can stay beside an output. A later commit to that name then finds the link name taken and proceeds without a backup. That window covers only the commits and not the render, so I accept it.

Tests should pin down the failures as well as the success. One case makes a late commit fail, for instance by putting a directory under a stem's name once the outputs are open, and checks that new files are gone and that a preset which existed before has its old bytes. Another interrupts a render whose MIDI output lies in a new stems folder and expects the folder to be gone. A successful render over existing files should leave no `.before` name in the folder, and one that writes to /dev/null should still succeed.

@@ -4,8 +4,9 @@
  * succeeded, since it uses plugin_ without a test. In run each block goes from sendMidi through
  * processReplacing to collectNotes and writeBlock, while position, pieceFrames_ and totalFrames_
  * decide where the piece and its tail end. Files are committed only in finishOutputs, after the
- * last block. It sets finished_ once all commits have succeeded, and the destructor tidies up if
- * it did not.
+ * last block and after everything has been written to all of them. If a commit fails, those before
+ * it are taken back. finishOutputs sets finished_ once all commits have succeeded, and the
+ * destructor tidies up if it did not.
  */
 #include "tools/brunavel-render/Renderer.h"
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/Console.h"
 #include "host/Utf8Path.h"
@@ -44,6 +47,85 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Commits the outputs of one render as a group: when one fails, undo puts the names committed
+// before it back as they were.
+class CommitGroup {
+public:
+    // File is a host::AtomicFile or a host::AudioWriter. False, with `why` set, when its commit
+    // fails; the name then still holds what it held before.
+    template <typename File>
+    bool commit(File& file, const std::string& path, std::string& why) {
+        namespace fs = std::filesystem;
+        std::error_code failed;
+        const fs::path named = host::utf8Path(path);
+        const fs::file_type before = fs::status(named, failed).type();
+        // A device such as /dev/null is written in place: there is nothing to put back, and it
+        // must not be removed.
+        if (before != fs::file_type::not_found && before != fs::file_type::regular) return file.commit(why);
+        Entry entry{path, {}, before == fs::file_type::not_found};
+        if (!entry.wasFree) entry.backup = linkBackup(named);
+        if (!file.commit(why)) {
+            removeBackup(entry);
+            return false;
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Returns the names that still hold the new file because the old one could not be put back.
+    std::vector<std::string> undo() {
+        namespace fs = std::filesystem;
+        std::vector<std::string> left;
+        for (const Entry& entry : entries_) {
+            std::error_code failed;
+            // Resolved now that the file exists, so that of a symbolic link the target goes and
+            // the link stays.
+            const fs::path target = fs::canonical(host::utf8Path(entry.name), failed);
+            if (!failed && entry.wasFree) fs::remove(target, failed);
+            // If this fails the backup stays, as the only copy of the old file.
+            if (!failed && !entry.backup.empty()) fs::rename(entry.backup, target, failed);
+            if (failed || (!entry.wasFree && entry.backup.empty())) left.push_back(entry.name);
+        }
+        entries_.clear();
+        return left;
+    }
+
+    // Makes the commits final.
+    void keep() {
+        for (const Entry& entry : entries_) removeBackup(entry);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::filesystem::path backup;  // empty: none was needed, or none could be made
+        bool wasFree;                  // no file had the name before
+    };
+
+    // Gives the file about to be replaced a second, hidden name in its own folder. The commit
+    // hands the first name to the new file, and the old one lives on under the second. Empty where
+    // no link can be made, as on a file system without hard links.
+    static std::filesystem::path linkBackup(const std::filesystem::path& named) {
+        namespace fs = std::filesystem;
+        std::error_code failed;
+        // A commit replaces the target of a symbolic link, so the target is what needs the backup.
+        const fs::path target = fs::canonical(named, failed);
+        if (failed) return {};
+        const fs::path backup = target.parent_path() / (u8"." + target.filename().u8string() + u8".before");
+        fs::create_hard_link(target, backup, failed);
+        if (failed) return {};
+        return backup;
+    }
+
+    static void removeBackup(const Entry& entry) {
+        std::error_code ignored;
+        if (!entry.backup.empty()) std::filesystem::remove(entry.backup, ignored);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Renderer::Renderer(RenderOptions options, std::string pluginFolder)
@@ -52,13 +134,16 @@
 Renderer::~Renderer() {
     if (finished_) return;
     // The fades go before the writers they refer to, and the writers before the folder, because
-    // remove takes only an empty one. A folder that still holds something stays, as does one that
-    // existed before the render.
+    // remove takes only an empty one. The MIDI and preset files may lie in the folder too; the mix
+    // cannot, since it is opened before the folder is made. A folder that still holds something
+    // stays, as does one that existed before the render.
     stemFades_.clear();
     stems_.clear();
+    midiOut_.discard();
+    presetOut_.discard();
     if (madeStemsFolder_) {
         std::error_code ignored;
-        std::filesystem::remove(options_.stemsFolder, ignored);
+        std::filesystem::remove(host::utf8Path(options_.stemsFolder), ignored);
     }
 }
 
@@ -320,6 +405,8 @@
             stemFades_.push_back(std::make_unique<FadeOut>(*stems_.back(), fadeFrames()));
         }
     }
+    // These two come after the stems folder is made, so they may lie in it. The destructor
+    // therefore discards them before it removes the folder.
     if (!options_.midiOut.empty() && !midiOut_.open(options_.midiOut, why)) {
         error = options_.midiOut + ": " + why;
         return false;
@@ -525,26 +612,41 @@
                                                : host::MidiFile::encode(played_, options_.tempo, options_.meter);
 
     std::string why;
+    CommitGroup commits;
     // Holds `why` by reference, so it reports the reason that the failed call in the same
-    // condition has just set.
+    // condition has just set. What was committed before the failure is taken back, and a file for
+    // which that is impossible is named.
     const auto failed = [&](const std::string& path) {
         error = path + ": " + why;
+        std::string left;
+        for (const std::string& name : commits.undo()) left += (left.empty() ? "" : ", ") + name;
+        if (!left.empty()) error += "; already replaced: " + left;
         return false;
     };
-    // The files are finished one after another, and the first failure ends the sequence: those
-    // committed before it stay, and finished_ remains false.
-    if (!options_.savePreset.empty() &&
-        (!presetOut_.write(savedProgram_.data(), savedProgram_.size(), why) || !presetOut_.commit(why)))
+    // Everything is written before anything is committed, so that a disk that fills up here is
+    // mostly noticed while no file has its name yet.
+    if (!options_.savePreset.empty() && !presetOut_.write(savedProgram_.data(), savedProgram_.size(), why))
         return failed(options_.savePreset);
-    if (!options_.midiOut.empty() &&
-        (!midiOut_.write(midiBytes.data(), midiBytes.size(), why) || !midiOut_.commit(why)))
+    if (!options_.midiOut.empty() && !midiOut_.write(midiBytes.data(), midiBytes.size(), why))
+        return failed(options_.midiOut);
+    // finish must come before commit: the last 10 ms are still held in the FadeOut and would not
+    // be in the file.
+    for (size_t pair = 0; pair < stemFades_.size(); ++pair) {
+        if (!stemFades_[pair]->finish(why)) return failed(stemPath(int(pair)));
+    }
+    if (mixFade_ && !mixFade_->finish(why)) return failed(options_.output);
+
+    // A commit can still fail; then the ones before it are undone and finished_ remains false.
+    if (!options_.savePreset.empty() && !commits.commit(presetOut_, options_.savePreset, why))
+        return failed(options_.savePreset);
+    if (!options_.midiOut.empty() && !commits.commit(midiOut_, options_.midiOut, why))
         return failed(options_.midiOut);
     for (size_t pair = 0; pair < stems_.size(); ++pair) {
-        // finish must come before commit: the last 10 ms are still held in the FadeOut and would
-        // not be in the file. The mix below follows the same order.
-        if (!stemFades_[pair]->finish(why) || !stems_[pair]->commit(why)) return failed(stemPath(int(pair)));
-    }
-    if (mix_ && (!mixFade_->finish(why) || !mix_->commit(why))) return failed(options_.output);
+        const std::string path = stemPath(int(pair));
+        if (!commits.commit(*stems_[pair], path, why)) return failed(path);
+    }
+    if (mix_ && !commits.commit(*mix_, options_.output, why)) return failed(options_.output);
+    commits.keep();
     finished_ = true;
     return true;
 }
